Copying a character pose loses part of the character's control set. An effector can hold auxiliary nodes at indexes 1 to 14, but the copy receives the one at index 1 and silently drops the others. The control set's use-axis setting isn't carried over either, so a pose that turns it off gets a copy with it still on. A copied pose should drive its character like the source: every auxiliary node that has a counterpart in the target tree should arrive at its own index, along with the use-axis setting. Auxiliaries without a counterpart should leave the target's slot unchanged.

CopyCharacter ends by transferring the control set, and that is the part that falls short. It copies the type and the two locks, then the FK links, then the effectors, and finally the auxiliary nodes. The auxiliary loop runs over every effector id, but it calls GetEffectorAux and SetEffectorAux with the literal index 1. Nothing in the loop goes on to a second index, so any auxiliary beyond the first is never even read from the source.

KVizControlSet defines kAuxCount as 14 and numbers the auxiliary indexes from 1 to 14. The literal 1 is therefore a valid index, but it covers one slot in fourteen. Nothing signals the loss: the calls for index 1 succeed and the function returns as usual. Someone who sets up a second pivot on an effector, copies the pose and looks at the copy finds that slot without the node.

The settings have a smaller gap of the same kind. SetType, SetLockTransform and SetLock3DPick are called on the target, but SetUseAxis is not. The flag starts as true in a new control set, so the omission stays hidden until a source has it turned off. The copy then disagrees with its source about a plain boolean that needs no node mapping at all.

A concrete case shows both gaps. Suppose effector 3 of the source has a node named KneeAux at index 1 and a node named KneePivot at index 2, both nodes have clones under the target root, and use-axis is false. With the present lines, a fresh target gets the KneeAux clone at index 1, nothing at index 2, and a use-axis flag of true. With the new lines, index 1 is the same, index 2 holds the KneePivot clone, and use-axis is false.

The second case is an auxiliary whose name does not occur under the target root. Say the source has Stray at index 5 of effector 0 and the target tree has no node called Stray. Today index 5 is not visited, so the target's slot keeps whatever it had. With the new lines the slot is visited, but the lookup answers null and SetEffectorAux is not called, so the slot still keeps what it had. That matches how index 1 already behaves, and I want one rule for all the indexes.

The smallest fix would be an inner loop and one extra setter call inside CopyCharacter. I prefer to go a little further, because the function already holds four loops with different rules for a node that has no image. Character links, effectors and auxiliaries are left alone in that case, while an FK link is still written with a null node and the rest of its record. With a nested loop added, that difference would be harder still to notice.

So each kind of slot gets its own function in an unnamed namespace just before CopyFrom, with its rule for a missing image stated in a comment. CopyControlSet copies the settings and then calls the three control-set functions. CopyCharacter shrinks to the input, the character links, the parameter table and the control set, in the order it uses today. These are file-local functions, so the class interface stays as it is.

Three of the four kinds share the same step: look up the image, skip the slot when there is none, otherwise store the image in place of the source node. I put that step into NodeImages as Replace, which takes the node pointer by reference and answers false with the pointer unchanged when no image exists. The FK function keeps calling Find directly, because it needs the null result. Using Replace there would leave a pointer to a source node in the record, which would be wrong.

I also consider handing the job to the control set's own ToPlug and FromPlug, which convert the whole rig to a scene object and back. They would transfer the nodes as they are, so every node would still have to be replaced by its clone afterwards. They would also need a temporary plug in the manager. Reading and writing the slots directly is simpler, and it keeps the mapping in one place.

The loop bounds need care, because the auxiliary index does not start at zero like the effector id. The inner loop starts at 1 and includes kAuxCount, so index 14 is copied. A loop written in the usual style, from 0 and below the count, would ask for the invalid index 0 and miss index 14. I note this in a comment, since it is the kind of line that someone later tidies into a bug.

The local aux pointer is reset to null for every index, as it is today for every effector. If a getter succeeds without supplying a node, the lookup receives null, Find answers null, and the target slot is left alone. Gaps between indexes are harmless too: a source with index 2 set and index 1 empty gives a target with the same layout, because each index is read and written on its own.

The cost is modest. There are 44 effectors, so the auxiliary pass makes at most 616 getter calls instead of 44, and only the filled slots need a name lookup. The name map is still built once per CopyCharacter call and passed by reference to the functions that use it. Setting an auxiliary also records a back-link on the node, so more clones will now carry such entries. That is probably what releasing a node relies on, and it happens inside SetEffectorAux.

Callers notice two differences: CopyFrom, and a clone built on it, now give the copy the higher auxiliaries and the source's use-axis flag, and so does a direct call to CopyCharacter. On a target that already has auxiliaries, a source slot with an image overwrites the one at the same index, as index 1 does today. KVizCharacter has its own CopyFrom, documented as taking only the first auxiliaries. That is a separate operation and I leave it alone.

A test should fill indexes 1, 2 and 14 of one effector with differently named nodes, copy the pose, and check that each index holds the clone rather than the source node. It should turn use-axis off in the source and expect it off in the copy. A further case should call CopyCharacter with a root that lacks one auxiliary's name and check that the target's earlier node at that index survives. An FK link without an image should also be checked, to confirm that it is still written with a null node and its template name.

@@ -3,7 +3,8 @@
  * block, connects a new scene as a source and fills it with one character; the root and the
  * character are then reached by asking for that connected scene afresh, so a pose without its
  * scene answers null. Copying runs in a fixed order: name, node tree, then character, because the
- * character's links are matched by name against nodes already cloned under the target root.
+ * character's links are matched by name against nodes already cloned under the target root. The
+ * control set's settings, FK links, effectors and auxiliary nodes of every index go with it.
  */
 #include "rigging/kviz_character_pose.h"
 
@@ -70,6 +71,13 @@
         const auto it = mByName.find(source->GetName());
         return it == mByName.end() ? nullptr : it->second;
     }
+    // Puts the image in the node's place; false, with the node unchanged, when there is none.
+    bool Replace(KVizNode*& node) const {
+        KVizNode* image = Find(node);
+        if (!image) return false;
+        node = image;
+        return true;
+    }
 
 private:
     std::unordered_map<std::string, KVizNode*> mByName;
@@ -145,6 +153,65 @@
 }
 
 // ---- copy ---------------------------------------------------------------------------------------
+
+namespace {
+
+// A link whose node has no image is left as the target has it.
+void CopyCharacterLinks(const KVizCharacter& from, KVizCharacter& to, const NodeImages& images) {
+    KVizCharacterLinkRecord link;
+    for (int id = 0; id < KVizCharacter::kNodeIdCount; ++id) {
+        if (!from.GetCharacterLink(id, &link)) continue;
+        if (!images.Replace(link.mNode)) continue;
+        link.mTemplateName = "";
+        to.SetCharacterLink(id, link, true);
+    }
+}
+
+// Unlike the character links above, a link without an image is still written, with a null node
+// and the rest of its record.
+void CopyFkLinks(const KVizControlSet& from, KVizControlSet& to, const NodeImages& images) {
+    KVizControlSetLinkRecord link;
+    for (int id = 0; id < KVizControlSet::kLinkCount; ++id) {
+        if (!from.GetControlSetLink(id, &link)) continue;
+        link.mNode = images.Find(link.mNode);
+        to.SetControlSetLink(id, link);
+    }
+}
+
+// An effector whose node has no image is left as the target has it.
+void CopyEffectors(const KVizControlSet& from, KVizControlSet& to, const NodeImages& images) {
+    KVizControlSetEffectorRecord effector;
+    for (int id = 0; id < KVizControlSet::kEffectorCount; ++id) {
+        if (!from.GetEffector(id, &effector)) continue;
+        if (images.Replace(effector.mNode)) to.SetEffector(id, effector);
+    }
+}
+
+// Each auxiliary node keeps its index; one without an image leaves the target's slot as it is.
+void CopyEffectorAuxes(const KVizControlSet& from, KVizControlSet& to, const NodeImages& images) {
+    for (int id = 0; id < KVizControlSet::kEffectorCount; ++id) {
+        // Auxiliary indexes count from 1, so kAuxCount itself is the last one.
+        for (int index = 1; index <= KVizControlSet::kAuxCount; ++index) {
+            // Reset each round; there is no image for null, so a slot that yields no node
+            // changes nothing in the target.
+            KVizNode* aux = nullptr;
+            if (!from.GetEffectorAux(id, &aux, index)) continue;
+            if (images.Replace(aux)) to.SetEffectorAux(id, aux, index);
+        }
+    }
+}
+
+void CopyControlSet(const KVizControlSet& from, KVizControlSet& to, const NodeImages& images) {
+    to.SetType(from.GetType());
+    to.SetUseAxis(from.GetUseAxis());
+    to.SetLockTransform(from.GetLockTransform());
+    to.SetLock3DPick(from.GetLock3DPick());
+    CopyFkLinks(from, to, images);
+    CopyEffectors(from, to, images);
+    CopyEffectorAuxes(from, to, images);
+}
+
+}  // namespace
 
 KVizCharacterPose& KVizCharacterPose::CopyFrom(const KVizCharacterPose& other) {
     // Copying onto itself would add clones to the very child list that CopyNodeHierarchy is
@@ -176,41 +243,7 @@
     // The input object is handed over as it is, not replaced by an image.
     target.SetInput(source.GetInputType(), source.GetInputObject());
 
-    KVizCharacterLinkRecord link;
-    for (int id = 0; id < KVizCharacter::kNodeIdCount; ++id) {
-        if (!source.GetCharacterLink(id, &link)) continue;
-        KVizNode* image = images.Find(link.mNode);
-        if (!image) continue;
-        link.mNode = image;
-        link.mTemplateName = "";
-        target.SetCharacterLink(id, link, true);
-    }
+    CopyCharacterLinks(source, target, images);
     target.GetParameterTable().CopyFrom(source.GetParameterTable());
-
-    const KVizControlSet& from = source.GetControlSet();
-    KVizControlSet& to = target.GetControlSet();
-    to.SetType(from.GetType());
-    to.SetLockTransform(from.GetLockTransform());
-    to.SetLock3DPick(from.GetLock3DPick());
-    KVizControlSetLinkRecord fkLink;
-    for (int id = 0; id < KVizControlSet::kLinkCount; ++id) {
-        if (!from.GetControlSetLink(id, &fkLink)) continue;
-        // Unlike the character links above, a link without an image is still written, with a null
-        // node and the rest of its record.
-        fkLink.mNode = images.Find(fkLink.mNode);
-        to.SetControlSetLink(id, fkLink);
-    }
-    KVizControlSetEffectorRecord effector;
-    for (int id = 0; id < KVizControlSet::kEffectorCount; ++id) {
-        if (!from.GetEffector(id, &effector)) continue;
-        effector.mNode = images.Find(effector.mNode);
-        if (effector.mNode) to.SetEffector(id, effector);
-    }
-    for (int id = 0; id < KVizControlSet::kEffectorCount; ++id) {
-        // Reset each round; Find answers null for null, so a slot that yields no node changes
-        // nothing in the target.
-        KVizNode* aux = nullptr;
-        if (!from.GetEffectorAux(id, &aux, 1)) continue;
-        if (KVizNode* image = images.Find(aux)) to.SetEffectorAux(id, image, 1);
-    }
-}
+    CopyControlSet(source.GetControlSet(), target.GetControlSet(), images);
+}
